The parented-chain benchmarks cover only two tidy file orders: every parent before its child, or every child before its parent. The game-object frame is timed only with parents first. A real scene file can mix its nodes freely, so a cost that grows only with scattered links would go unnoticed.

Please also measure the scene frame and the scene load with the chain's nodes in a mixed order that repeats from run to run, and measure the game-object frame in all three orders. Existing benchmark names and what they time must stay as they are.

ChainFile takes a bool, and the line that picks k gives exactly two layouts: i itself, or nodes - 1 - i. For a chain of four nodes, the file therefore holds nodes 0, 1, 2, 3 or nodes 3, 2, 1, 0. In both layouts, a node and its parent are always next to each other in the file.

That adjacency is the weakness. The scene's nodes are probably allocated in file order, so climbing from a node to its parent mostly touches memory that is close by, in one direction or the other. A search for a parent that starts near the child would also look cheap in both cases. If the frame or the link resolution became expensive only when links jump around, neither "chain" nor "reversed" would show it.

The game-object benchmark has a narrower view still. AnimatedObjects calls ChainFile(nodes, false), so its chain is always written root first. By the description at the top, each object has a node of its own, and the objects are moved in one frame. I know from the game-object header that animated objects share one pass, in which a node that one object has moved is taken as it stands by later objects. With the root first, each object probably finds the node above its own already moved, which is the easiest situation for that pass. With the deepest node first, the first object has to bring the whole chain up to date, and the later ones should then find their nodes done.

I want a third order, a shuffle, and I want the game-object frame to run in all three. A second bool beside `reversed` would allow a combination that means nothing, and a call such as Frame(s, 20000, false) is already hard to read. An enum class with chain, reversed and shuffled says what is meant at every call. I name it chain_order_e, in the style of the enums in the scene file header.

The order itself goes into a small function that returns the node numbers as a vector: filled with 0 to nodes - 1, then reversed or shuffled when asked. ChainFile walks that vector, and the body that fills the block from k is untouched. For four nodes, chain still gives 0, 1, 2, 3 and reversed still gives 3, 2, 1, 0, so the files behind the existing benchmarks do not change. The shuffled order gives some permutation of the same four numbers, and since id and parent are derived from k, it still describes the same chain.

I considered a fixed stride, i times a prime modulo the node count, which needs no random generator. It would put every parent at a constant distance from its child, though, and a regular pattern is just what a prefetcher can learn. std::shuffle with a std::mt19937 of constant seed gives irregular jumps and still repeats from run to run with the same standard library, which is what a ratio between 1,000 and 8,000 nodes needs. The helper that already shuffles the light names returns strings, so it does not fit here without parsing numbers back out of them.

The final check in AnimatedObjects cannot stay as it is. It reads objs.back() and expects its world._42 to exceed 0.0099 times the node count, and that holds only when the last object sits on the deepest node. Take 1,000 nodes in reversed order: the last object sits on the root, whose height is one step, 0.01, while the threshold is 9.9. The present check would then report that the objects were not moved although every one of them was placed correctly.

So the check has to find the object on the deepest node, whatever its place in the list. The node with id equal to the node count is the deepest, because node k has id k + 1. I look it up with FindNodeById and compare it with each object's Mesh(). In the reversed example, the match is the first object, at a height of about 10, which passes the 9.9 threshold. In the chain order the match is the last object, exactly the one tested today, so the existing case is checked as strictly as before. If no object sits on that node, the benchmark stops with the same message. The search runs after the timed loop, so it adds nothing to the figures.

Frame and Load only need the new parameter passed on to ChainFile. Frame's own check after its loop probably finds the deepest node by id already, since it has to work for the reversed case; that is worth confirming. The order of the file is settled before the timing starts in all three functions, so the cost of shuffling does not enter any result.

In Register, the go_anim names are now built from the size and the case, as the scene_frame and scene_load names already are. The case text for the first two orders is "/chain" and "/reversed", so go_anim/base/chain and its long_8x partner keep their names, and so do the scene benchmarks. The two chain_20000 benchmarks keep the parents-first order, now spelled out. A full run becomes longer by eight benchmarks: two each for scene_frame and scene_load in the shuffled order, and four for go_anim in the reversed and shuffled orders. Each new long_8x case has a base of the same case, so the ratio report can pair them.

The checks inside the benchmarks are what should pin this down. The node count after loading shows that a shuffled file is read whole, and the height of the deepest object shows that its links resolve into one chain, unbroken above the lowest hundredth or so of its nodes, because a break any higher would leave that object lower than the threshold. I also bring the opening description up to date, since it names only two cases and says nothing about the order in which the objects go.

@@ -3,18 +3,23 @@
 // - scene_frame: one frame of the scene (CScene::AddTime: every node's world matrix);
 // - scene_load: the file parsed and the scene built from it (links resolved, cycles looked for).
 // The case "chain" has every parent before its child in the file; "reversed" has every child before
-// its parent. The ratios say how a node's cost grows with the chain; the goal is within 3x.
-// chain_20000 times the same for the chain of 20,000 nodes, without a baseline.
+// its parent; "shuffled" has the nodes in a mixed order, so that a node and its parent lie far apart.
+// The ratios say how a node's cost grows with the chain; the goal is within 3x.
+// chain_20000 times the same for the chain of 20,000 nodes, parents first, without a baseline.
 // go_anim: one game-object frame (_GoL.FrameMove) of as many scene-mesh objects as the chain has
 // nodes, each with `move = "an"` on a node of its own, 1,000 (base) and 8,000 (long_8x), per object:
-// every object's node follows the chain above it.
+// every object's node follows the chain above it. The cases are those of the chain; the objects are
+// made in the order of the file's nodes.
 // scene_lights: a scene of 1,000 lights (base) and of 8,000 (long_8x) with names in a shuffled order,
 // parsed and built (the lights are put in name order), per light.
 // scene_meshes: a scene of 1,000 objects (base) and of 8,000 (long_8x) parsed and built with a device,
 // per object: "raws", every object a mesh of its own (a triangle in its raw blocks: header,
 // vertices, indices); "instances", half of them meshes and half instances of those (`instance_of`),
 // each instance written after every mesh and naming the mesh of its own number.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,35 @@
 
 namespace {
 
+// The order in which a file has the nodes of its chain: root first, deepest first, or mixed.
+enum class chain_order_e { chain, reversed, shuffled };
+constexpr chain_order_e kChainOrders[] = {chain_order_e::chain, chain_order_e::reversed, chain_order_e::shuffled};
+
+// The end of a benchmark's name for this order.
+const char* CaseName(chain_order_e order) {
+  switch (order) {
+    case chain_order_e::chain: return "/chain";
+    case chain_order_e::reversed: return "/reversed";
+    case chain_order_e::shuffled: return "/shuffled";
+  }
+  return "";
+}
+
+// The numbers of the chain's nodes (0 the root) in this order; the shuffle has a fixed seed, so that
+// every run measures the same file.
+std::vector<int> ChainNodes(int nodes, chain_order_e order) {
+  std::vector<int> numbers(size_t(nodes), 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == chain_order_e::reversed) std::reverse(numbers.begin(), numbers.end());
+  if (order == chain_order_e::shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(13));
+  return numbers;
+}
+
 // Node k (id k + 1, named "chain<k>" so that every node starts a group of its own) hangs under node
-// k - 1, a step up and a little turned; `reversed` writes the nodes deepest first.
-std::string ChainFile(int nodes, bool reversed) {
+// k - 1, a step up and a little turned; the nodes are written in the given order.
+std::string ChainFile(int nodes, chain_order_e order) {
   bmf_tool::BmfWriter w;
-  for (int i = 0; i < nodes; ++i) {
-    const int k = reversed ? nodes - 1 - i : i;
+  for (const int k : ChainNodes(nodes, order)) {
     bmf_object_block_s b{};
     b.id = uint32_t(k + 1);
     b.parent = uint32_t(k);  // 0 for the root: no parent
@@ -54,10 +82,10 @@
   return reader.Read(bmf, &io);
 }
 
-void Frame(benchmark::State& state, int nodes, bool reversed) {
+void Frame(benchmark::State& state, int nodes, chain_order_e order) {
   bmf_scene_s bmf;
   CScene scene;
-  if (!Parse(ChainFile(nodes, reversed), bmf) || !scene.Create(bmf, 0) || scene.MeshCount() != nodes) {
+  if (!Parse(ChainFile(nodes, order), bmf) || !scene.Create(bmf, 0) || scene.MeshCount() != nodes) {
     state.SkipWithError("the chain did not load");
     return;
   }
@@ -73,8 +101,8 @@
   state.counters["per"] = nodes;
 }
 
-void Load(benchmark::State& state, int nodes, bool reversed) {
-  const std::string file = ChainFile(nodes, reversed);
+void Load(benchmark::State& state, int nodes, chain_order_e order) {
+  const std::string file = ChainFile(nodes, order);
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     bmf_scene_s bmf;
@@ -159,11 +187,11 @@
   state.counters["per"] = objects;
 }
 
-void AnimatedObjects(benchmark::State& state, int nodes) {
+void AnimatedObjects(benchmark::State& state, int nodes, chain_order_e order) {
   bmf_scene_s bmf;
   static CScene* slot = nullptr;
   CScene scene;
-  if (!Parse(ChainFile(nodes, false), bmf) || !scene.Create(bmf, 0) || scene.MeshCount() != nodes) {
+  if (!Parse(ChainFile(nodes, order), bmf) || !scene.Create(bmf, 0) || scene.MeshCount() != nodes) {
     state.SkipWithError("the chain did not load");
     return;
   }
@@ -188,8 +216,13 @@
     list.FrameMoveAll(0.01f, 0);
     benchmark::DoNotOptimize(objs.back()->world._42);
   }
-  // The deepest object stands where the deepest node of the chain does.
-  if (!(objs.back()->world._42 > 0.0099f * float(nodes))) state.SkipWithError("the objects were not moved");
+  // The object on the deepest node of the chain, wherever the file has that node, stands where it does.
+  const CSceneNode* deepest = scene.FindNodeById(uint32_t(nodes));
+  bool moved = false;
+  for (const CGameObject* o : objs) {
+    if (o->Mesh() == deepest) moved = o->world._42 > 0.0099f * float(nodes);
+  }
+  if (!moved) state.SkipWithError("the objects were not moved");
   list.DeleteAll();
   slot = nullptr;
   state.counters["per"] = nodes;
@@ -206,23 +239,27 @@
                                    [=](benchmark::State& s) { Meshes(s, objects, instances); })
           ->Unit(benchmark::kMillisecond);
   }
-  for (auto [size, nodes] : {std::pair<const char*, int>{"go_anim/base/chain", 1000}, {"go_anim/long_8x/chain", 8000}})
-    benchmark::RegisterBenchmark(size, [=](benchmark::State& s) { AnimatedObjects(s, nodes); })
-        ->Unit(benchmark::kMicrosecond);
-  for (bool reversed : {false, true}) {
-    const std::string c = reversed ? "/reversed" : "/chain";
+  for (chain_order_e order : kChainOrders) {
+    const std::string c = CaseName(order);
+    for (auto [size, nodes] : {std::pair<const char*, int>{"/base", 1000}, {"/long_8x", 8000}})
+      benchmark::RegisterBenchmark(("go_anim" + std::string(size) + c).c_str(),
+                                   [=](benchmark::State& s) { AnimatedObjects(s, nodes, order); })
+          ->Unit(benchmark::kMicrosecond);
+  }
+  for (chain_order_e order : kChainOrders) {
+    const std::string c = CaseName(order);
     for (auto [size, nodes] : {std::pair<const char*, int>{"/base", 1000}, {"/long_8x", 8000}}) {
       benchmark::RegisterBenchmark(("scene_frame" + std::string(size) + c).c_str(),
-                                   [=](benchmark::State& s) { Frame(s, nodes, reversed); })
+                                   [=](benchmark::State& s) { Frame(s, nodes, order); })
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("scene_load" + std::string(size) + c).c_str(),
-                                   [=](benchmark::State& s) { Load(s, nodes, reversed); })
+                                   [=](benchmark::State& s) { Load(s, nodes, order); })
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("chain_20000/frame", [](benchmark::State& s) { Frame(s, 20000, false); })
+  benchmark::RegisterBenchmark("chain_20000/frame", [](benchmark::State& s) { Frame(s, 20000, chain_order_e::chain); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain_20000/load", [](benchmark::State& s) { Load(s, 20000, false); })
+  benchmark::RegisterBenchmark("chain_20000/load", [](benchmark::State& s) { Load(s, 20000, chain_order_e::chain); })
       ->Unit(benchmark::kMillisecond);
 }
 
